When a tool window has not been shown yet, its frame is taken from the first framed window of ours that comes up, whatever that window is. A dialog or a maximised main window can so stand in for a small tool window, although title bars and borders differ between them. A maximised window likewise reports the frame it has while maximised, not the one of its normal size. The frame should come from the best match at hand: the same type of window first, then one at its normal size. Otherwise restored windows can end up misplaced at the screen's edge.

The frame that goes into TFormGeometry decides how the saved place is fitted into a monitor, because a TFormPlacement promises a client area that lies with its frame inside one work area. FrameOf therefore has to answer which frame the form has at its normal size. At present it answers something looser: it returns the form's own margins if any of them is non-zero, otherwise the margins of the first suitable window in topLevelWindows(), and otherwise kUsualFrame.

The first weakness is in the loop. It skips the form's own window, hidden windows and unframed windows, and then returns the first non-null margins it meets. Framed accepts Qt::Window, Qt::Dialog and Qt::Tool alike, so an ordinary main window can stand in for a Qt::Tool form even when another tool window is already on the screen. Windowing systems often draw a lower title bar for tool windows, so the order of the list decides whether the estimate is good.

The second weakness is the window state, which is not consulted at all. Many window managers drop the side and bottom borders of a maximised window but keep its title bar. Such margins are not null, so they pass the isNull check, both for a stand-in and for the form itself. The rectangle that FormGeometryOf reports is the normal one, though, and so the rectangle and the frame then describe two different states of the same window.

Take a Qt::Tool form that has not been shown, with a main window of type Qt::Window listed first. The main window is maximised with margins of 0, 31, 0, 0 for left, top, right and bottom, and a second tool window at its normal size has 4, 20, 4, 4. The present loop returns 0, 31, 0, 0 and never looks at the tool window. With a ranking, the main window gets a fit of 0 and the tool window a fit of 3, so the result is 4, 20, 4, 4 in whichever order the two are listed.

I want to rank the candidates instead of filtering them more strictly. If I simply skipped windows of another type or maximised ones, a program with just a maximised main window would fall back to kUsualFrame, although a real frame from the same desktop is available. FrameFit gives 2 points for the same type and 1 for a window that does not fill the screen. Any non-null frame still beats the constant, because bestFit starts at -1 and the lowest fit is 0. On a tie the earlier window wins, so where the candidates are equally good the list order decides as it does now.

The type has to weigh more than the state. The title bar is the part that must not leave the screen, since the user needs it to move the window, and its height depends mainly on the type. A maximised window of the right type probably still shows the right title bar and lacks just some narrow borders. A window of another type at its normal size may have the borders right and the title bar wrong, which is the worse error.

The form's own margins can go through the same ranking, as the first candidate. They always match the type, so at the normal size they get 3, which is kExactFit, and the loop stops before it looks at any other window. When the form is maximised they get 2, and just a window of the same type at its normal size can replace them. For a maximised form with 0, 31, 0, 0 and another window of its type with 4, 31, 4, 4, the present code returns the form's own margins and the ranking returns 4, 31, 4, 4. If there is no such other window, the form's own margins stay in use.

I considered filling the zero sides of a maximised frame from kUsualFrame, and I decide against it. Some desktops draw no side borders on normal windows either, and there the zeros are correct while 8 would be an invention. Minimising needs some care as well. A form that was minimised from its normal size keeps a usable frame, so minimising alone must not lower its fit. A form that was minimised while maximised still carries Qt::WindowMaximized in its states. FillsScreen therefore tests the maximised and full-screen flags directly instead of relying on TWindowState, where wsMinimized hides the difference. FormGeometryOf already makes the same test in its second branch, so it can use the helper with the same outcome.

An unframed form still gets empty margins before anything else is considered. A full-screen form normally has null margins, so it is skipped as a candidate and the best other window is used. If no window offers a frame, best keeps its initial value kUsualFrame. The existing tests read the frame of a form that is not yet shown, probably before and after another window is framed, and also that of a frameless form. All of these paths remain.

A new test should show two framed windows of different types and check that an unshown form takes the frame of the one that shares its type, with the windows created in both orders. That needs a platform whose margins really differ between types, and whether the test platform offers this still has to be checked. If it gives every framed window equal margins, a test there can just pin down that a lone maximised window of another type is still preferred to kUsualFrame, and that a form at its normal size reports its own margins.

@@ -10,6 +10,11 @@
 
 TRect ToRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
+// Maximised or full screen, also while minimised from there.
+bool FillsScreen(Qt::WindowStates states) {
+  return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 QRect PrimaryWorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -17,8 +22,12 @@
 
 TFrameMargins ToFrame(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
 
+Qt::WindowType TypeOf(Qt::WindowFlags flags) {
+  return static_cast<Qt::WindowType>(int(flags & Qt::WindowType_Mask));
+}
+
 bool Framed(Qt::WindowFlags flags) {
-  const Qt::WindowType type = static_cast<Qt::WindowType>(int(flags & Qt::WindowType_Mask));
+  const Qt::WindowType type = TypeOf(flags);
   return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && !flags.testFlag(Qt::FramelessWindowHint);
 }
 
@@ -27,22 +36,45 @@
 // screen.
 constexpr TFrameMargins kUsualFrame = {8, 40, 8, 8};
 
-// The frame is known once the windowing system has framed the window. Before
-// it first shows (an X11 window manager frames it only then), the frame of
-// another window of ours that is framed stands in for it.
+// How well the frame of a window with these flags and states tells the frame
+// of a window of type `wanted` at its normal size; higher is better. The type
+// weighs more, as the height of the title bar depends on it. A window that
+// fills the screen often lacks the borders it has at its normal size.
+int FrameFit(Qt::WindowFlags flags, Qt::WindowStates states, Qt::WindowType wanted) {
+  return (TypeOf(flags) == wanted ? 2 : 0) + (FillsScreen(states) ? 0 : 1);
+}
+
+// The fit of the same type at its normal size.
+constexpr int kExactFit = 3;
+
+// The frame of the window at its normal size. It is known once the windowing
+// system has framed the window there. Before it first shows (an X11 window
+// manager frames it only then), the best fitting frame among our other windows
+// stands in for it; while it fills the screen, one that fits better than its
+// own does.
 TFrameMargins FrameOf(const QWidget& form) {
-  if (!Framed(form.windowFlags())) return {};
+  const Qt::WindowFlags flags = form.windowFlags();
+  if (!Framed(flags)) return {};
   const QRect outer = form.frameGeometry();
   const QRect inner = form.geometry();
   const QMargins own(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                      outer.bottom() - inner.bottom());
-  if (!own.isNull()) return ToFrame(own);
+  const Qt::WindowType type = TypeOf(flags);
+  TFrameMargins best = kUsualFrame;
+  int bestFit = -1;
+  // Of equally good frames the first one stays.
+  const auto consider = [&best, &bestFit](const QMargins& margins, int fit) {
+    if (margins.isNull() || fit <= bestFit) return;
+    best = ToFrame(margins);
+    bestFit = fit;
+  };
+  consider(own, FrameFit(flags, form.windowState(), type));
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (bestFit == kExactFit) break;
     if (window == form.windowHandle() || !window->isVisible() || !Framed(window->flags())) continue;
-    const QMargins other = window->frameMargins();
-    if (!other.isNull()) return ToFrame(other);
+    consider(window->frameMargins(), FrameFit(window->flags(), window->windowStates(), type));
   }
-  return kUsualFrame;
+  return best;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   const Qt::WindowStates states = form.windowState();
   if (states & Qt::WindowMinimized)
     geometry.State = wsMinimized;
-  else if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+  else if (FillsScreen(states))
     geometry.State = wsMaximized;
   const QRect normal = geometry.State == wsNormal ? form.geometry() : form.normalGeometry();
   geometry.NormalRect = ToRect(normal.isValid() ? normal : form.geometry());
